When an output target is a symbolic link whose file does not exist yet, the link is replaced by a regular file and the file it names is never created. The documented behaviour is that a link stays a link. The file the link names should be created instead, for rendered audio as well as side files, and clash checks should treat the link and that file as one. A side file whose link cannot be followed, for instance because it loops, should be refused with the reason. If the linked folder is missing, the refusal should name that folder.

The present resolvedPathOf hands the whole job of following links to std::filesystem::weakly_canonical. That function resolves the part of a path that exists and appends the rest without looking at it. Existence is judged through links, so a link whose file is missing does not count as existing. It therefore lands in the part that is merely appended, and the result still names the link.

Take /out/latest.json as a link to /data/run.json, where the folder /data exists and run.json does not. Today resolvedPathOf returns /out/latest.json. The temporary is created in /out and the later rename goes onto /out/latest.json, which is the link itself. The user ends up with a regular file in /out, no link, and nothing in /data. The comment above the function promises the opposite, namely that renaming leaves the link.

The cure belongs in resolvedPathOf, because checkTarget(), write() and replacementTargetOf all get their path from it. After each call to weakly_canonical I check whether the result is still a symbolic link. For a path that resolves, that happens only when the link's file is missing. I then read the link, join what it names to the link's folder, and resolve again. With the example, the second pass returns /data/run.json, so the temporary and the rename both move to /data.

Joining with operator/ covers both kinds of link. An absolute name replaces the folder on its left, while a relative one such as ../data/run.json is appended to /out and normalised to /data/run.json by the next pass. Links that name further links are handled by the same loop, one link per pass.

The loop needs a bound. Direct cycles normally make weakly_canonical report an error, but a link /out/a that names missing/../a behaves differently. The system finds missing absent, so the path counts as not existing, yet normalising it gives /out/a again. Without a limit that would spin forever. I stop after 40 links, which is the number Linux follows itself, and report too_many_symbolic_link_levels.

I considered opening the link for writing with O_CREAT and letting the kernel follow it. That would create the real file before its contents are complete, which defeats the purpose of the temporary and the rename. Refusing every link with a missing file would be simpler, but such a link is a legitimate way to say where a new file should go, and the header already describes links as followed.

A path that does not resolve at all is the other half of the problem. Today any error makes resolvedPathOf fall back to the path as given. If /out/loop is a link to itself, the fallback is /out/loop, the probe in /out succeeds, and the rename replaces the link. The same happens when the link leads through a folder that may not be searched. So resolvedPathOf now also passes the error out, and checkTarget() and write() refuse the target when there is an error and the target itself is a link.

I keep that refusal narrow on purpose. A target that is not a link can also fail to resolve, for instance when one of its folders cannot be searched. Those cases already end at the folder check or at the attempt to create the temporary, with their own messages, and I want these messages unchanged. Hence the helper returns nothing unless the target itself is a symbolic link. For /out/loop, checkTarget() now answers that its symbolic link cannot be followed and gives the system's reason in brackets.

The check has to stand in write() as well as in checkTarget(). The link may change between the two calls, and writeNow is used for the plot and the demo programme, so write() should not rely on an earlier check. The refusal there comes before createTemporaryBeside is called, so there is no temporary to clean up at that point.

isSameFile has to follow, otherwise the correction would introduce a new collision. Suppose the plot goes to a link that names /data/run.json, while the report goes to /data/run.json directly, and the file does not exist yet. Comparing weakly_canonical results gives two different paths, which did no harm while the link was simply replaced. Once both writes end at /data/run.json, one would overwrite the other. With resolvedPathOf on both sides the two are equal, and checkTarget() refuses the second. The early comparison through equivalent() for existing files stays as it is.

A link into a missing folder changes its outcome too. If /out/latest.json names /gone/run.json, the present code happily replaces the link, whereas now the resolved folder is /gone and the folder check fails. The bare text "its folder does not exist" would puzzle someone who can see that /out is there. For a link I therefore add the folder it leads into, after the existing words. A plain target keeps exactly the text it has.

For the callers, signatures do not change. RenderPass passes replacementTargetOf (outputFile) to juce::TemporaryFile, so rendered audio sent to a link with a missing file is now aimed at the file the link names. replacementTargetOf returns a plain juce::File and has no way to report a failure, so it still gives back a path that does not resolve unchanged, and its comment says so. How RenderPass reacts to such a path still has to be checked there.

kindOf needs no new logic. A link with a missing file reports not_found and so counts as nothing, which is right, because no existing contents are replaced and force is not needed. Only its comment has to change: it says that the probe file decides after a failed status call, whereas a link that cannot be followed is now refused before the probe.

Tests should pin down the /out and /data example for both an absolute and a relative link: afterwards the link is still a link, and the new file holds the text. A chain of two links should end at the last name. isSameFile should be true for a link and the missing file it names. A link to itself, and one naming missing/../ followed by its own name, should make checkTarget() and write() fail and leave the link in place. A link into a missing folder should produce a message that contains that folder. An existing file reached through a link should still resolve to that file, since the first pass then returns a path that is not a link.

@@ -5,6 +5,10 @@
  * non-empty temporaryPath means this object still owes a rename or an unlink, so each path that
  * finishes with the temporary clears it and the destructor deletes what remains. Failures on the
  * descriptor stick in the stream, and write() turns them into a Failure after closing.
+ *
+ * A target that is a symbolic link stays one. resolvedPathOf() follows it to the file it names, even
+ * when that file does not exist yet, and checkTarget() and write() refuse a link that cannot be
+ * followed, because a rename onto the unresolved path would replace the link itself.
  */
 #include "SideFile.h"
 
@@ -32,24 +36,47 @@
 
 /** The path a replacement is renamed onto: the target with its symbolic
     links followed, so that renaming replaces the file a link names and
-    leaves the link. A path that does not resolve stays as it is. */
-std::filesystem::path resolvedPathOf (const juce::File& file)
-{
+    leaves the link. A link whose file does not exist yet is followed as
+    well, so that the replacement creates that file. A path that does not
+    resolve stays as it is, and error says why. */
+std::filesystem::path resolvedPathOf (const juce::File& file, std::error_code& error)
+{
+    // As many links as Linux follows in one path.
+    constexpr int maxLinksFollowed = 40;
     const std::filesystem::path path (file.getFullPathName().toStdString());
-    std::error_code error;
-    // weakly_canonical resolves the part of the path that exists and appends the rest, so a target
-    // not yet created inside a linked folder still resolves.
-    auto resolved = std::filesystem::weakly_canonical (path, error);
-    return error || resolved.empty() ? path : resolved;
+    auto current = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        // weakly_canonical resolves the part of the path that exists and appends the rest, so a
+        // target not yet created inside a linked folder still resolves.
+        const auto resolved = std::filesystem::weakly_canonical (current, error);
+        if (error || resolved.empty())
+            return path;
+        // A link to a missing file counts as missing itself, so it is appended unfollowed and the
+        // result still names the link.
+        std::error_code linkError;
+        if (! std::filesystem::is_symlink (resolved, linkError))
+            return resolved;
+        const auto named = std::filesystem::read_symlink (resolved, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        current = resolved.parent_path() / named;
+    }
+    // Reached by a link such as a -> missing/../a, which the system calls missing and not a loop,
+    // but which leads back to itself once the path is normalised.
+    error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 } // namespace
 
 // Uses the same resolution as write(), so the answer matches the path commit() renames onto as
-// long as no link changes in between.
+// long as no link changes in between. A path that does not resolve comes back unchanged.
 juce::File replacementTargetOf (const juce::File& file)
 {
-    return juce::File (juce::String::fromUTF8 (resolvedPathOf (file).string().c_str()));
+    std::error_code error;
+    return juce::File (juce::String::fromUTF8 (resolvedPathOf (file, error).string().c_str()));
 }
 
 namespace
@@ -81,6 +108,23 @@
     errno = EEXIST;
     return -1;
 }
+
+/** Whether the path itself is a symbolic link, wherever it leads. */
+bool isLink (const juce::File& file)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink (std::filesystem::path (file.getFullPathName().toStdString()), error);
+}
+
+/** The failure for a target that is a symbolic link and did not resolve,
+    given the error of resolvedPathOf(). Other unresolved targets pass: their
+    folder or the creation of the temporary file gives the reason. */
+Outcome refuseUnresolvedLink (const juce::File& target, const juce::String& name, const std::error_code& error)
+{
+    if (! error || ! isLink (target))
+        return std::nullopt;
+    return Failure::io ("cannot write " + name + ": its symbolic link cannot be followed (" + reasonOf (error.value()) + ")");
+}
 } // namespace
 
 PathKind kindOf (const juce::File& file)
@@ -94,7 +138,8 @@
         case std::filesystem::file_type::directory: return PathKind::folder;
         case std::filesystem::file_type::character: return PathKind::device;
         // A status call that fails for a reason other than a missing path lands here with error
-        // set and counts as nothing; in checkTarget() the probe file then decides.
+        // set and counts as nothing. checkTarget() then refuses a link that cannot be followed;
+        // for any other path its folder and the probe file decide.
         default: return error ? PathKind::nothing : PathKind::other;
     }
 }
@@ -111,12 +156,13 @@
     if (std::filesystem::exists (secondPath, error) && std::filesystem::equivalent (firstPath, secondPath, error))
         return true;
     // Files that do not exist yet can only be compared by path. If /out links to /data, then
-    // /out/a.json and /data/a.json resolve alike before either is created.
-    const auto firstCanonical = std::filesystem::weakly_canonical (firstPath, error);
+    // /out/a.json and /data/a.json resolve alike before either is created. The resolution is the
+    // one write() uses, so a link to a missing file equals that file: both would be written there.
+    const auto firstResolved = resolvedPathOf (first, error);
     if (error)
         return false;
-    const auto secondCanonical = std::filesystem::weakly_canonical (secondPath, error);
-    return ! error && firstCanonical == secondCanonical;
+    const auto secondResolved = resolvedPathOf (second, error);
+    return ! error && firstResolved == secondResolved;
 }
 
 DescriptorOutputStream::~DescriptorOutputStream()
@@ -205,10 +251,17 @@
 
     // The folder must take the temporary file: tried now, with a file that
     // goes again at once, so that a render is not run only to fail here.
-    const auto finalPath = resolvedPathOf (target);
+    std::error_code error;
+    const auto finalPath = resolvedPathOf (target, error);
+    if (auto failure = refuseUnresolvedLink (target, name, error))
+        return failure;
     const juce::File folder (juce::String (finalPath.parent_path().string()));
     if (! folder.isDirectory())
-        return Failure::io ("cannot write " + name + ": its folder does not exist");
+    {
+        // The folder a link stands in does exist, so the message says which one is missing.
+        const auto where = isLink (target) ? " (the link leads into " + quoted (folder) + ")" : juce::String();
+        return Failure::io ("cannot write " + name + ": its folder does not exist" + where);
+    }
     std::string probePath;
     // Probing beside the resolved path tests the folder that write() will really use, which for a
     // linked target may differ from the link's own folder.
@@ -238,7 +291,12 @@
     }
     else
     {
-        const auto finalPath = resolvedPathOf (target);
+        std::error_code error;
+        const auto finalPath = resolvedPathOf (target, error);
+        // Asked again here, since the link may have changed after checkTarget() or the caller may
+        // not have run it.
+        if (auto failure = refuseUnresolvedLink (target, name, error))
+            return *failure;
         file->finalPath = finalPath.string();
         // On failure temporaryPath still holds the last name tried, which may belong to someone
         // else's file. It is cleared so that the destructor does not unlink it.
